The language file tests look at only one of the later interface texts when a shorter file leaves them in English, and at only two when a longer file supplies them. A menu caption or status message in between could come out blank or shifted unnoticed. Please have every text checked in these two cases, and also check that translated status texts containing "%1" arrive exactly as written.

The present test parses a file that ends at text 74 and then compares a single fallback, `contents.texts[kTextCount - 1]`, with the built-in English. For the longer file, it compares `newer.texts[74]` and again the last entry. Both groups sample the ends of the range. Texts are found by position, so the likely mistakes are an off-by-one where the file's texts stop and the English ones start, or a gap in the middle of the array. The user would see either one as an empty or wrong caption.

Suppose the parser left `texts[74]` empty for the short file but filled the last entry correctly. The present lines compare only the last entry, so they pass. With a loop that starts at `kRequiredTextCount`, which is 74, index 74 is compared with `english[Text(75)]`, and the failure message says "text 75". Likewise, if the longer file's text 80 landed in the wrong slot, the two present comparisons could still hold. The new loop expects "text 80" at index 79 and reports the mismatch.

I prefer loops to a few more sampled indices, because the enum grows at its end and `contents.texts.size()` follows it without any upkeep here. The loop over the longer file starts at 0, so it includes the two positions compared today and no existing check is lost. I also assert that this file is `Loaded` before looping. Otherwise a rejected file would produce one failure per text instead of a single clear one. The index is a `std::size_t`, which suits `std::array` and avoids a signed conversion. The conversion back to a key needs `i + 1`, because the keys start at 1.

The other need concerns "%1". In `StatusRetrying` it stands for the seconds, and in `TrustKeyTip` for the host key, so a translation that lost it would show a message without its value. Numbered sample texts cannot reveal this, since none of them contains a percent sign. I therefore replace those two lines in a full-length file with translated sentences. For `StatusRetrying` the file then holds "Key = Erneuter Versuch in %1 s", and the expected text is "Erneuter Versuch in %1 s", with the marker untouched. I look the result up by key rather than by a literal number, so the test still addresses the right text if the enum is extended.

The replacement matches the whole numbered line including its newline, so a key number cannot match the start of a longer one. This relies on `languageFile` writing lines of the form "Key86 = text 86", and if that form ever changed, the comparison would fail visibly because the numbered text would still be there. I leave out a line with nothing after its "=", because whether such a text stays empty or falls back to English still has to be checked. No program code has to change: the parser should already behave this way, and the tests only pin it down.

@@ -40,12 +40,17 @@
     EXPECT_EQ(contents.texts[0], QStringLiteral("second value"));
     EXPECT_EQ(contents.texts[1], QStringLiteral("no key at all"));
     EXPECT_EQ(contents.texts[73], QStringLiteral("text 74"));
-    // A file of the older version keeps the later texts in English; a newer file's are read,
-    // and lines beyond the texts this version knows are ignored.
-    EXPECT_EQ(contents.texts[kTextCount - 1], InterfaceTexts()[Text(kTextCount)]);
+    // A file of the older version keeps every later text in English.
+    const InterfaceTexts english;
+    for (std::size_t i = kRequiredTextCount; i < contents.texts.size(); ++i) {
+        EXPECT_EQ(contents.texts[i], english[Text(i + 1)]) << "text " << i + 1;
+    }
+    // A newer file's are read, and lines beyond the texts this version knows are ignored.
     const LanguageFileContents newer = parseLanguageFile(languageFile("Oculet 2.21", kTextCount + 1), kVersion);
-    EXPECT_EQ(newer.texts[74], QStringLiteral("text 75"));
-    EXPECT_EQ(newer.texts[kTextCount - 1], QStringLiteral("text %1").arg(kTextCount));
+    ASSERT_EQ(newer.status, LanguageStatus::Loaded);
+    for (std::size_t i = 0; i < newer.texts.size(); ++i) {
+        EXPECT_EQ(newer.texts[i], QStringLiteral("text %1").arg(i + 1)) << "text " << i + 1;
+    }
 }
 
 TEST(LanguageFile, WindowsWesternTextIsReadWhenItIsNotUtf8) {
@@ -54,5 +59,25 @@
     EXPECT_EQ(decodeLanguageText("Schlie\xc3\x9f" "en"), QStringLiteral("Schließen"));
 }
 
+TEST(LanguageFile, StatusTextsKeepTheirPlaceholder) {
+    // "%1" is filled in when the text is shown, so it must come out of the file as written.
+    const std::pair<Text, QByteArray> rows[] = {
+        {Text::StatusRetrying, "Erneuter Versuch in %1 s"},
+        {Text::TrustKeyTip, "%1 vertrauen"},
+    };
+    QByteArray file = languageFile("Oculet 2.21", kTextCount);
+    for (const auto& [key, text] : rows) {
+        const QByteArray number = QByteArray::number(static_cast<int>(key));
+        const QByteArray numbered = "Key" + number + " = text " + number + "\n";
+        const QByteArray translated = "Key = " + text + "\n";
+        file.replace(numbered, translated);
+    }
+    const LanguageFileContents contents = parseLanguageFile(file, kVersion);
+    ASSERT_EQ(contents.status, LanguageStatus::Loaded);
+    for (const auto& [key, text] : rows) {
+        EXPECT_EQ(contents.texts[static_cast<std::size_t>(key) - 1], QString::fromUtf8(text)) << text.constData();
+    }
+}
+
 } // namespace
 } // namespace oculet
